The named colour tests leave the two functions that painters call, `foreColorValue` and `backColorValue`, almost unchecked for names that the table holds. The text colour is tried only with a misspelt name, and the background with that name and one pale colour. Black is the risky case, because its value is 0 and could be mistaken for an unknown name. Please cover known and unknown names for both functions, cover Black in the lookup by name, and make the walk over the positions fail if a position has no value. The program itself should not change.

The header gives `foreColorValue` and `backColorValue` a simple contract: return the named colour's value, or black text and a white back when the name is unknown. The present test puts "Purpel" through both functions and "honeydew" through `backColorValue` only. The fallback is therefore well covered, but the ordinary case is covered for one function with a single colour.

The gap is easiest to see on the text side. The only call to `foreColorValue` passes a name that must give black. A version of the function that returned 0 for any argument would satisfy that check, although every text would then be painted black. One known name with a value other than 0 already closes this hole, so "honeydew" should go through `foreColorValue` too and give `QColor(240, 255, 240)`, the same colour as on the background side.

The background side has a subtler weakness. Black has the value 0, and the fallback for a background is white. If `backColorValue` ever tested the found value for being non-zero, rather than testing whether something was found, a black background would turn white. Under the present checks that mistake stays unnoticed, because "Purpel" still gives white and "honeydew" has a non-zero value. With a row for "Black" that expects `QColor(0, 0, 0)` as background, the same mistake fails at once.

The mirrored mistake on the text side cannot show up with Black, because its fallback is black as well. That is why the expected text colour and the expected background colour belong in the same row. For a known name they are equal, and for an unknown one they are black and white. A reader can then tell from a row which of the two situations it describes, and no row can cover one function and forget the other.

I want these cases in a data-driven test, since the file already works that way and a failing row is then reported under its own name. The expected values are `QColor` objects rather than numbers. Painters pass the value through `colorFromValue`, and comparing its result checks the red, green and blue that finally reach the screen. It also spares the reader from decoding values with red in the low byte. "MediumPurple" shows the benefit: its stored value 14184595 becomes red 147, green 112 and blue 216, which is what the row states.

For unknown names, the rows should include near misses as well as an obvious typing error. "DarkGrey" is a spelling that the table does not hold, "Red " carries a trailing blank, and an empty string is what a damaged record may well contain. Each of them must give black text on white. "Red " is the most useful of these, because a function that trimmed its argument would return red for it, while the lookup by name treats it as unknown.

The rows can only sample the table, so the walk over all positions should check the painters' functions too. For each `k` from 1 to `kColorCount`, `foreColorValue` and `backColorValue` must return for `ColorNames(k)` exactly the value that `ColorByName(k)` holds. This comparison needs no second copy of the table in the test. It does not replace the rows, since it would not notice a wrong value that all the functions share, and it says nothing about fallbacks.

The walk has a small weakness of its own, which matters once the value is dereferenced. `ColorByName` returns a `std::optional`, and two empty optionals compare equal. If one position had neither a name nor a value, looking up its empty name would also find nothing, and the present `QCOMPARE` would pass. The count of distinct names would not help either, because a single empty string still adds one entry to the set. A `QVERIFY` on the value before the comparisons fails in that case, and it also makes the dereferences safe.

The lookup by name deserves a "Black" row for the same reason as the background does. Its neighbouring rows, White, Red and Blue, all have values other than 0. The walk does compare both lookups, but only with each other, so a shared error about the value 0 is better caught by a row that states the expected result. Since `byName` expects nothing only for a negative value, `qint64(0)` requires the name to be found and its value to be 0.

The comment at the top of the file has to follow. It says that -1 marks a lookup that must find nothing, which does not describe rows that contain the fallback colours themselves, and its sentence about the walk mentions only the two kinds of lookup. No existing check goes away: the comparison in the walk keeps its meaning, and the "Purpel" and "honeydew" checks stay as they are. All the new expectations follow from the header's contract and from values that the tests already state, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a table of named colours that is looked up by name or by a position counted from 1, and
  * the colour used in place of a name it does not hold. The data-driven tests take their rows from
- * the slot of the same name ending in _data, where -1 marks a lookup that must find nothing. A
- * later test walks the positions and checks that both kinds of lookup agree.
+ * the slot of the same name ending in _data, where -1 marks a lookup that must find nothing. The
+ * rows for the text and background colours hold the fallback colours themselves instead of -1. A
+ * later test walks the positions and checks that both kinds of lookup agree, and that the text and
+ * background values are the ones looked up.
  */
 #include "look/color_literal.h"
 #include "named_colors.h"
@@ -25,6 +27,8 @@
     void byPosition();
     void everyNameFindsItsOwnValue();
     void unknownFallsBackToBlackOnWhite();
+    void textAndBackgroundColor_data();
+    void textAndBackgroundColor();
 };
 
 void TestNamedColors::byName_data()
@@ -35,6 +39,8 @@
     QTest::newRow("White") << QStringLiteral("White") << qint64(16777215);
     QTest::newRow("lower case") << QStringLiteral("white") << qint64(16777215);
     QTest::newRow("upper case") << QStringLiteral("WHITE") << qint64(16777215);
+    // The value 0 is a colour like any other and not a sign that the name is unknown.
+    QTest::newRow("Black is 0 and found") << QStringLiteral("Black") << qint64(0);
     QTest::newRow("Red is the low byte") << QStringLiteral("Red") << qint64(255);
     QTest::newRow("Blue is the third byte") << QStringLiteral("Blue") << qint64(16711680);
     // 14184595 is 0xD87093 with red in the low byte: red 147, green 112, blue 216, where CSS has
@@ -107,7 +113,13 @@
         // Lookup ignores case, so names that differ only in case would clash. Folded to lower case
         // they become one set entry, and the size check below falls short of kColorCount.
         names.insert(ColorNames(k).toLower());
-        QCOMPARE(ColorByName(ColorNames(k)), ColorByName(k));
+        const auto value = ColorByName(k);
+        // Two lookups that both find nothing would compare equal, so the value must exist first.
+        QVERIFY(value.has_value());
+        QCOMPARE(ColorByName(ColorNames(k)), value);
+        // No name in the table may end up with the fallback of an unknown one.
+        QCOMPARE(foreColorValue(ColorNames(k)), *value);
+        QCOMPARE(backColorValue(ColorNames(k)), *value);
     }
     QCOMPARE(names.size(), kColorCount);
 }
@@ -119,6 +131,41 @@
     QCOMPARE(colorFromValue(foreColorValue(QStringLiteral("Purpel"))), QColor(Qt::black));
     QCOMPARE(colorFromValue(backColorValue(QStringLiteral("Purpel"))), QColor(Qt::white));
     QCOMPARE(colorFromValue(backColorValue(QStringLiteral("honeydew"))), QColor(240, 255, 240));
+    QCOMPARE(colorFromValue(foreColorValue(QStringLiteral("honeydew"))), QColor(240, 255, 240));
+}
+
+void TestNamedColors::textAndBackgroundColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    const QColor mediumPurple(147, 112, 216);
+
+    // A known name gives the same colour in both places. Black has the value 0, and as a
+    // background it must not turn into the white of an unknown name.
+    QTest::newRow("Black") << QStringLiteral("Black") << black << black;
+    QTest::newRow("black in lower case") << QStringLiteral("black") << black << black;
+    QTest::newRow("White") << QStringLiteral("White") << white << white;
+    QTest::newRow("Red") << QStringLiteral("Red") << red << red;
+    QTest::newRow("MediumPurple") << QStringLiteral("MediumPurple") << mediumPurple << mediumPurple;
+
+    // An unknown name gives black on white, however close it comes to a known one.
+    QTest::newRow("DarkGrey spelling") << QStringLiteral("DarkGrey") << black << white;
+    QTest::newRow("trailing blank") << QStringLiteral("Red ") << black << white;
+    QTest::newRow("empty") << QString() << black << white;
+}
+
+void TestNamedColors::textAndBackgroundColor()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QCOMPARE(colorFromValue(foreColorValue(name)), text);
+    QCOMPARE(colorFromValue(backColorValue(name)), background);
 }
 
 BRINDLECOVE_TEST_GUILESS_MAIN(TestNamedColors)
